In the master grid model contract test, the grid sizes seen when a reset begins and when it ends go into two separate lists. Nothing ties an entry in one list to its partner in the other, and at the end only the lengths of the lists are compared. A reader has to match them up by hand, and resets that begin and end out of step can still pass. Record each reset as one thing, with the size before and the size after, and make an unpaired beginning or end fail the test. Keep every existing expectation.

The test listens to modelAboutToBeReset and modelReset and writes the model's size into atBegin or atEnd each time. A reset is one event with two halves, but the fixture stores the halves in parallel lists. The test body then reads atBegin.last() and atEnd.last() side by side, as if they described the same reset. That holds only while both lists grow in step, and nothing in the two handlers makes sure that they do.

The only check on the pairing is the final comparison of atBegin.size() with atEnd.size(), and equal counts are weaker than its message, "every reset that began has ended", suggests. If two resets begin and then two ends arrive, both lists hold two entries and the comparison passes, although the first reset was still open when the second began. An end without a beginning is awkward too. After the first flip the test asserts atEnd.size() only, so with an empty atBegin it would go on to call last() on an empty list instead of reporting a clear failure.

I want one record per reset, so I introduce ObservedReset with a before size and an optional after size. The beginning appends a record whose after is empty, and the end fills in the after of the last record. An empty optional says "not ended yet" directly, whereas a sentinel size such as (0, 0) could be confused with the size of a cleared grid. The two values that the test compares then come from the same record by construction.

The end handler has to be strict, because simply writing to the last record would hide a second end by overwriting the first one. It therefore asserts that a record exists and that its after is still empty. An ASSERT_TRUE inside the lambda returns from the lambda only, but it still marks the test as failed, and it also prevents last() from being used on an empty list. The lambda returns nothing, which is what that macro needs.

Take the first flip, which goes from (5, 11) to (4, 16). Today atBegin holds (5, 11) and atEnd holds (4, 16), and the reader joins them by position. With the new record, resets holds one entry whose before is (5, 11) and whose after is (4, 16). In the out-of-step case of two beginnings followed by two ends, today's lists have lengths 2 and 2 and the last check passes. With the records, the first end closes the second entry, the second end finds that entry already closed and fails, and the first entry is still open at the final check.

The existing assertions must not get weaker on the way. ASSERT_EQ(atEnd.size(), 1) counts ends, while the length of the new list counts beginnings. After the flip this makes no difference, because comparing after with classRows also fails when after is empty. After the zoom the test has no expectation on the size at the end, so I add an explicit check that this reset has ended. Otherwise an end that arrives later than the zoom would slip through there. The final check becomes a loop that requires an after size in every record, which is what its message already claims.

I considered keeping the two lists and adding more length comparisons after every step. That would catch some mismatches, but it would leave the pairing implicit and add noise to the test body. QSignalSpy would not help either, because both reset signals carry no size and the size has to be read at the moment of the signal. I also leave Size as the pair it is: it compares and prints well in failures, and its comment gives the order of its members.

The expression Size(model->rowCount(), model->columnCount()) stands in both handlers and twice in the test body. Since I am touching each of those lines, I give the fixture a small shownSize() function, so that the handlers and the expectations read the model in the same way. The additions also need the standard headers for std::optional and std::as_const. The latter keeps the final loop from asking the QList for mutable iterators.

The stricter pairing should hold for the program as it stands. MasterGridListener promises that a structural change is announced once per batch and told again when the outermost batch ends, and MasterGridModel turns those calls into the beginning and end of a reset. What the test has to pin down stays the same: one reset each for the first flip and the zoom, the old size at the beginning, the new size at the end of a flip, and the day-column size after scheduling. I add no count for restoring the zoom or for the flip back, because the test makes no such claim today and this work is about how resets are recorded.

@@ -7,12 +7,21 @@
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace kelvor;
 using namespace kelvor::test;
 
 namespace {
 
 using Size = QPair<int, int>; // rows, columns
+
+// One reset of the model: the size it showed when the reset began and when it ended.
+struct ObservedReset {
+    Size before;
+    std::optional<Size> after; // empty until the reset has ended
+};
 
 // The model as Qt's checker sees it while the grid is flipped, zoomed and scheduled. A reset
 // must begin while the model still shows the old grid: the sizes seen at its beginning are
@@ -27,10 +36,12 @@
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         QObject::connect(model.get(), &QAbstractItemModel::modelAboutToBeReset, [this] {
-            atBegin << Size(model->rowCount(), model->columnCount());
+            resets << ObservedReset{shownSize(), std::nullopt};
         });
         QObject::connect(model.get(), &QAbstractItemModel::modelReset, [this] {
-            atEnd << Size(model->rowCount(), model->columnCount());
+            ASSERT_TRUE(!resets.isEmpty() && !resets.last().after.has_value())
+                << "a reset ended that had not begun";
+            resets.last().after = shownSize();
         });
     }
     void TearDown() override
@@ -41,8 +52,10 @@
 
     std::unique_ptr<MasterGridModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
-    QList<Size> atBegin;
-    QList<Size> atEnd;
+    QList<ObservedReset> resets; // in the order they began
+
+    // The size the model shows now.
+    Size shownSize() const { return Size(model->rowCount(), model->columnCount()); }
 };
 
 } // namespace
@@ -51,22 +64,23 @@
 {
     const Size dayColumns(5, 11);
     const Size classRows(4, 16);
-    ASSERT_EQ(Size(model->rowCount(), model->columnCount()), dayColumns);
+    ASSERT_EQ(shownSize(), dayColumns);
 
     ToggleHeaderOrientation(state, prompts, host);
-    ASSERT_EQ(atEnd.size(), 1) << "a flip is one reset";
-    EXPECT_EQ(atBegin.last(), dayColumns);
-    EXPECT_EQ(atEnd.last(), classRows);
+    ASSERT_EQ(resets.size(), 1) << "a flip is one reset";
+    EXPECT_EQ(resets.last().before, dayColumns);
+    EXPECT_EQ(resets.last().after, classRows);
 
     ToggleMasterGridZoom(state.grid, state.document, host);
-    ASSERT_EQ(atEnd.size(), 2) << "a zoom is one reset";
-    EXPECT_EQ(atBegin.last(), classRows);
+    ASSERT_EQ(resets.size(), 2) << "a zoom is one reset";
+    EXPECT_EQ(resets.last().before, classRows);
+    EXPECT_TRUE(resets.last().after.has_value()) << "the reset of the zoom has ended";
     EXPECT_NE(state.grid.gMasterGrid.columnWidth(1), MasterGrid::DefaultColumnWidth);
     ToggleMasterGridZoom(state.grid, state.document, host);
 
     ToggleHeaderOrientation(state, prompts, host);
-    EXPECT_EQ(atBegin.last(), classRows);
-    EXPECT_EQ(atEnd.last(), dayColumns);
+    EXPECT_EQ(resets.last().before, classRows);
+    EXPECT_EQ(resets.last().after, dayColumns);
 
     int dataChanges = 0;
     QObject::connect(model.get(), &QAbstractItemModel::dataChanged, [&] { ++dataChanges; });
@@ -74,8 +88,9 @@
     schedule(answers, 7);
     ASSERT_FALSE(runs.isEmpty());
     EXPECT_GT(dataChanges, 0) << "the placed lessons reach the model";
-    EXPECT_EQ(atBegin.size(), atEnd.size()) << "every reset that began has ended";
-    EXPECT_EQ(Size(model->rowCount(), model->columnCount()), dayColumns);
+    for (const ObservedReset &reset : std::as_const(resets))
+        EXPECT_TRUE(reset.after.has_value()) << "every reset that began has ended";
+    EXPECT_EQ(shownSize(), dayColumns);
     EXPECT_FALSE(dump().isEmpty()) << "the scheduler placed lessons";
     EXPECT_EQ(model->data(model->index(1, 1)).toString(), state.grid.gMasterGrid.text(1, 1));
 }
